Nearly every query in Input writes out its own check for a missing InputSystem, together with its own fallback. The five queries that take an axis or button name also repeat two ordering rules: look the name up first, and keep an unknown name's index away from the system. A new query can easily miss one of these rules and still compile. State the missing-system rule, the named-query rule and the platform override rule once each, and have the simple queries rely on them. Results, fallbacks and logging must stay as they are for game code.

Most functions here have the same shape. They fetch the system through `Reader()`, test the pointer, and return either one member of `InputSystem` or a neutral value. Eighteen queries do this by hand, from `touchCount` to `GetKeyUp`. What differs between them is only the member that is asked and the value that stands in when there is no system.

The repetition matters because it carries rules, not just typing. `GetAxis` calls `Lookup` before it calls `Reader()`, and its comment says that the other named queries keep this order, so that a misspelling is logged even without a system. `GetButton` has a second comment, saying that the index test comes before the call so that -1 never reaches the system. `GetAxisRaw`, `GetButtonDown` and `GetButtonUp` follow both rules silently, and nothing but care keeps them doing so.

A sixth named query is where this would go wrong. Someone who writes the `Reader()` line first and returns early on null loses the log entry in exactly the case the comment describes. Someone who forgets `i >= 0` passes -1 into the system, where it is probably used as an array index. Both mistakes compile, and neither shows up when the name is spelt correctly.

I therefore want three small helpers in the anonymous namespace, one per rule. `ReadOr` takes a fallback, a pointer to a member of `InputSystem` and any arguments, and gives the member's answer or the fallback. `ReadNamed` adds the lookup in front of it. `ReadOverride` handles the two settings that a backend may or may not have stated. Each query then becomes one line that says which member it reads and what it answers otherwise.

`std::invoke` suits this because it accepts both kinds of member pointer. With `&InputSystem::mouseButton` it calls the function on the const system, and with `&InputSystem::multiTouchEnabled` it reads the data member. So the two settings that default to true need no helper of their own. They pass `true` as the fallback, whereas the button and key queries pass `false`. The members used here have one overload each, so taking their address is unambiguous.

One alternative is a neutral `InputSystem` object that `Reader()` returns instead of null. It would remove the pointer tests altogether, but the system probably subscribes to focus changes when it is constructed, and a hidden instance living as long as the process should not do that. It would also blur the difference between a system that exists and one that does not, which `GetTouch` still wants to see. A macro would shorten the code as well, but it would hide the control flow and give worse compiler errors than a template.

The override rule needs the most care. Today `touchSupported` tests whether the optional holds a value, not what the value is, and it dereferences the optional only then. In `ReadOverride` I ask `ReadOr` for the whole optional, with an empty one as the fallback, and finish with `value_or(platformGuess)`. A missing system and an unset override thus become the same case, which is what the present condition already expresses with `s && s->touchSupported`.

Suppose the platform is mobile and the backend has set `touchSupported` to false. The present condition is true, because there is a system and the optional holds something, so the result is the stored false. Under the new lines `ReadOr` returns an optional containing false, and `value_or(true)` still gives false. If the override is unset, both forms answer true, and `mousePresent` without an override answers false on the same platform.

Now take `GetAxis("Horizonal")` with no runtime. At present `Lookup` logs the unknown name and returns -1, `Reader()` gives null, and the result is 0.0f. With `ReadNamed` the lookup still runs first, so the error is logged all the same, and the index of -1 selects the 0.0f fallback without asking for a system at all. If a system exists, the result is again 0.0f, and `axis` is not called with -1 in either form.

One small difference is that the platform guess becomes an ordinary argument, so `Application::isMobilePlatform()` is evaluated even when an override exists. The present conditional skips it in that case. It probably only inspects the current platform, so neither the result nor any state changes. Passing a callable to avoid that evaluation would cost more clarity than it saves.

Two queries stay outside the helpers on purpose. `inputString` returns a `const std::string&`, whereas `ReadOr` returns its result by value, so routing it through the helper would return a reference to a temporary. The text field holds on to that reference while it handles the typed text, so this would be a real bug. `GetTouch` has to check its index against the number of touches before it reads one, which is more than a single member and a fallback can express. The comment at the top should name both exceptions.

Returning copies is harmless for the remaining queries, since they already return `int`, `bool`, `float` or `Vector2` by value. The type of the result comes from the fallback, so each fallback has to be written in the right type: `0.0f` for the axes, `Vector2::zero` for the mouse vectors. Writing `0` for an axis would deduce `int` and truncate a half-eased 0.5 to 0. The existing check that `GetAxis("Horizontal")` comes near 0.5 would catch that.

The comments have to move along with the rules. The notes about lookup order and about -1 belong in `ReadNamed`, and the note about an override of false belongs in `ReadOverride`. The remark on the opposite fallback stays with `mousePresent`, because that is still decided there. The file comment currently says that queries go through `Reader` directly, so it has to describe the new route. `<functional>` and `<optional>` become direct includes, because the helpers use both by name.

No caller has to change, as the signatures and the answers stay the same. Tests should pin down the cases without a system: the neutral values, true for the two settings, and the platform guess for touch and mouse. An override of false on a mobile platform and an override of true for the mouse there would guard `ReadOverride`. For `ReadNamed`, a misspelt name should read neutral and be logged both with and without a runtime. Each of those cases needs its own misspelling, since an unknown name is logged just once.

@@ -1,14 +1,18 @@
 /*
- * Answers input queries from the InputSystem of the current runtime. Queries go through Reader,
- * which may yield null; they then fall back to a neutral value, to true for the multi-touch and
- * mouse simulation settings, or to a guess from the platform. The two setters go through Writer,
- * which adds the system when it is missing. Axis and button names are first turned into an index
- * by Lookup, where -1 stands for an unknown name.
+ * Answers input queries from the InputSystem of the current runtime. Most queries hand ReadOr a
+ * member of the system and a fallback for when Reader yields null: a neutral value, or true for
+ * the multi-touch and mouse simulation settings. ReadOverride falls back to a guess from the
+ * platform instead. ReadNamed first turns an axis or button name into an index by Lookup, where
+ * -1 stands for an unknown name. GetTouch, which checks its index, and inputString, which returns
+ * a reference, ask Reader themselves. The two setters go through Writer, which adds the system
+ * when it is missing.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,37 @@
     return -1;
 }
 
+// What one member of the system answers, or the fallback when there is no system. The query points
+// to a const member function, which is called with args, or to a setting, which is read. The
+// result is a copy whose type is that of the fallback, so a query that returns a reference must
+// not come through here.
+template <typename T, typename Query, typename... Args>
+T ReadOr(T fallback, Query query, Args... args) {
+    const InputSystem* s = Reader();
+    return s ? std::invoke(query, s, args...) : fallback;
+}
+
+// For axes and buttons, which game code asks for by name. An unknown name reads as the fallback.
+template <typename T, typename Query>
+T ReadNamed(std::string_view name, T fallback, Query query) {
+    // The name is looked up before the system is checked, so a misspelling is logged even when
+    // there is no system to read.
+    const int index = Lookup(name);
+    // The index test comes before the call, so -1 never reaches the system.
+    return index >= 0 ? ReadOr(fallback, query, index) : fallback;
+}
+
+// For what the backend may state about the device; without a system nothing is stated.
+bool ReadOverride(std::optional<bool> InputSystem::*setting, bool platformGuess) {
+    // value_or tests whether the system holds an override, not what it says, so an override of
+    // false still wins over the platform's answer.
+    return ReadOr(std::optional<bool>(), setting).value_or(platformGuess);
+}
+
 }  // namespace
 
 int Input::touchCount() {
-    const InputSystem* s = Reader();
-    return s ? s->touchCount() : 0;
+    return ReadOr(0, &InputSystem::touchCount);
 }
 
 Touch Input::GetTouch(int index) {
@@ -67,15 +97,11 @@
 }
 
 bool Input::touchSupported() {
-    const InputSystem* s = Reader();
-    // The condition tests whether the system holds an override, not what it says, so an override
-    // of false still wins over the platform's answer.
-    return s && s->touchSupported ? *s->touchSupported : Application::isMobilePlatform();
+    return ReadOverride(&InputSystem::touchSupported, Application::isMobilePlatform());
 }
 
 bool Input::multiTouchEnabled() {
-    const InputSystem* s = Reader();
-    return s ? s->multiTouchEnabled : true;
+    return ReadOr(true, &InputSystem::multiTouchEnabled);
 }
 
 void Input::SetMultiTouchEnabled(bool enabled) {
@@ -83,8 +109,7 @@
 }
 
 bool Input::simulateMouseWithTouches() {
-    const InputSystem* s = Reader();
-    return s ? s->simulateMouseWithTouches : true;
+    return ReadOr(true, &InputSystem::simulateMouseWithTouches);
 }
 
 void Input::SetSimulateMouseWithTouches(bool enabled) {
@@ -92,68 +117,49 @@
 }
 
 bool Input::mousePresent() {
-    const InputSystem* s = Reader();
     // Same override rule as touchSupported, but with the opposite fallback: a mobile platform
     // counts as having no mouse.
-    return s && s->mousePresent ? *s->mousePresent : !Application::isMobilePlatform();
+    return ReadOverride(&InputSystem::mousePresent, !Application::isMobilePlatform());
 }
 
 Vector2 Input::mousePosition() {
-    const InputSystem* s = Reader();
-    return s ? s->mousePosition() : Vector2::zero;
+    return ReadOr(Vector2::zero, &InputSystem::mousePosition);
 }
 
 Vector2 Input::mouseScrollDelta() {
-    const InputSystem* s = Reader();
-    return s ? s->mouseScrollDelta() : Vector2::zero;
+    return ReadOr(Vector2::zero, &InputSystem::mouseScrollDelta);
 }
 
 bool Input::GetMouseButton(int button) {
-    const InputSystem* s = Reader();
-    return s && s->mouseButton(button);
+    return ReadOr(false, &InputSystem::mouseButton, button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const InputSystem* s = Reader();
-    return s && s->mouseButtonDown(button);
+    return ReadOr(false, &InputSystem::mouseButtonDown, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const InputSystem* s = Reader();
-    return s && s->mouseButtonUp(button);
+    return ReadOr(false, &InputSystem::mouseButtonUp, button);
 }
 
 float Input::GetAxis(std::string_view axisName) {
-    // The name is looked up before the system is checked, so a misspelling is logged even when
-    // there is no system to read. The other named queries keep this order.
-    const int i = Lookup(axisName);
-    const InputSystem* s = Reader();
-    return s && i >= 0 ? s->axis(i) : 0.0f;
+    return ReadNamed(axisName, 0.0f, &InputSystem::axis);
 }
 
 float Input::GetAxisRaw(std::string_view axisName) {
-    const int i = Lookup(axisName);
-    const InputSystem* s = Reader();
-    return s && i >= 0 ? s->axisRaw(i) : 0.0f;
+    return ReadNamed(axisName, 0.0f, &InputSystem::axisRaw);
 }
 
 bool Input::GetButton(std::string_view buttonName) {
-    const int i = Lookup(buttonName);
-    const InputSystem* s = Reader();
-    // The index test comes before the call, so -1 never reaches the system.
-    return s && i >= 0 && s->button(i);
+    return ReadNamed(buttonName, false, &InputSystem::button);
 }
 
 bool Input::GetButtonDown(std::string_view buttonName) {
-    const int i = Lookup(buttonName);
-    const InputSystem* s = Reader();
-    return s && i >= 0 && s->buttonDown(i);
+    return ReadNamed(buttonName, false, &InputSystem::buttonDown);
 }
 
 bool Input::GetButtonUp(std::string_view buttonName) {
-    const int i = Lookup(buttonName);
-    const InputSystem* s = Reader();
-    return s && i >= 0 && s->buttonUp(i);
+    return ReadNamed(buttonName, false, &InputSystem::buttonUp);
 }
 
 const std::string& Input::inputString() {
@@ -165,18 +171,15 @@
 
 // Key queries pass the code straight on, with no name lookup, and read as false without a system.
 bool Input::GetKey(KeyCode key) {
-    const InputSystem* s = Reader();
-    return s && s->key(key);
+    return ReadOr(false, &InputSystem::key, key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const InputSystem* s = Reader();
-    return s && s->keyDown(key);
+    return ReadOr(false, &InputSystem::keyDown, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const InputSystem* s = Reader();
-    return s && s->keyUp(key);
+    return ReadOr(false, &InputSystem::keyUp, key);
 }
 
 }  // namespace engine
